When a document fails during a benchmark run, the documents-per-second figures still count it. A file that cannot be opened costs almost no time, so a run with failures looks faster than a clean one. The per-file conversion baseline has the same flaw: a conversion that writes nothing still counts as a document.

Every printed rate should count only documents that really went through, over the full time spent, including time lost on failures. The step percentages must stay correct shares of that time. A failed baseline conversion should be named on stderr; the exit status need not change for it.

`Pass` catches an exception for each file, increments `failures`, prints the file name and goes on to the next file. That is the right behaviour for a long run. The trouble is the value it returns afterwards, `files.size() / Seconds(start)`. The numerator is the number of files handed in, whatever happened to them, so a file that throws "cannot open" after a few milliseconds counts as one stamped document.

The error has a direction. Most failures probably come early, at the open, and skip the stamp, the save and the close. They add a full document to the count and very little to the time, so the more files fail, the better the rate looks. A throughput benchmark that rewards failure cannot be used to compare two builds or two document sets.

The same assumption is repeated by the code that uses `Pass`. In `WorkerRates` the main thread adds `kTurn`, times `w` for the workers together, to `phase->files` without knowing what the engines achieved. `Memory` divides `files.size()` by the elapsed time and ignores the result of `Pass`. The turn loop in `main` converts the returned rate back into seconds with `turn.size() / Pass(...)` and then computes `n / seconds[k]`. Correcting only the return value of `Pass` would therefore not be enough, and in `main` it would do harm. With the file count still in that numerator, a lower rate would simply be turned into a longer time that nobody spent, and a turn in which every file failed would divide by zero.

So I want `Pass` to return a count instead of a rate. A count can be summed over turns and over engines, while rates cannot be added at all. `Pass` already knows when a file fails, because there is a single catch block, so I keep a local `failed` beside the global `failures` and return `files.size() - failed`. The alternative is to count successes, but the in-place branch leaves the loop body early with `continue`, so that would need an increment on two paths. Counting in the catch block covers both paths in one place.

`main` still needs the time of each pass. I put it into `Steps` as a new member `total`, since `main` already receives a `Steps` for every turn. The step in which a file fails is not added to `open`, `stamp`, `save` or `close`, because the exception skips the addition. `total` does contain that time, and its comment should say so. The time spent on failures stays in the denominator on purpose: the engine was busy then, and for several engines running together there is only one wall-clock time anyway, from which one file's share cannot be taken out.

Take a kind with 40 files in eight turns of five, where each turn takes 2 seconds and one file in each turn fails at the open. Today `Pass` returns 2.5 for a turn, `main` turns that back into 2 seconds, the sum is 16 seconds, and the printed rate is 40 / 16 = 2.5 documents per second. Only 32 documents were saved. With the count, `done[k]` reaches 32, `seconds[k]` reaches 16, and the rate is 2.0.

The step percentages depend on the old definition in a way that is easy to miss. They are printed as `100 * r.steps.open * r.save / n`, which is a share of time only as long as `r.save` equals `n` divided by the seconds. In the example, with 4 seconds spent in opens, the present formula gives 100 * 4 * 2.5 / 40 = 25 %, which is correct. If `r.save` became 2.0 and the formula stayed, it would print 20 %. Dividing by `r.steps.total` gives 100 * 4 / 16 = 25 % directly and no longer depends on how many files succeeded. When nothing fails, the old and the new formula are the same quantity.

For the workers, each engine runs in its own thread, so the counts have to cross threads. I considered having the main thread read `failures` before and after each turn. However, the barrier that ends one phase also releases the engines of the next, so a failure in the next phase could be charged to the previous one. An array of three atomics indexed by `phase` avoids this: every thread adds its result under the phase it has just run. The main thread copies the totals into the `Phase` objects after joining the threads, when no count can change any more.

Suppose two workers run together for one round of 20 files each, and one engine fails on all of its files. Today `together.files` is 40, so the phase reports the throughput of two healthy workers, or a better one. With the counters it is 20, and the ratio to a single worker shows that the second engine contributed nothing. The way the phases are timed does not need to change.

`Memory` only needs a running sum of what `Pass` returns. The resident sizes are still printed against the number of documents handed to the office, because a document that failed may also have left something in the process. Only the overall documents-per-second figure changes its numerator.

The baseline has the same fault in a cruder form. The result of `std::system` is ignored, and `baseRate` is `baselineRuns / Seconds(start)`. If the office binary is not at the fixed path, the shell returns at once. Five such runs at 10 ms each would give 5 / 0.05 = 100 documents per second, and warm stamping would then look far slower than starting an office for every file. With the fix, none of those runs counts and the rate is 0.

To decide whether a baseline run succeeded, I check for its output file rather than the exit status. As far as I know, the office's command line does not reliably return an error when it cannot load a document, so a status of zero proves little. The output has the source's file name in the `base` folder, since the sources are already `.doc` files. The two preparatory runs write the first file's output there, and the runs may go round the list more than once, so the expected file has to be removed before each run. Otherwise a leftover would hide a failure. Removing and checking one file is negligible beside starting an office process.

A failed baseline run is named on stderr in the same form as a failed file in `Pass`. I leave it out of `failures`, because that counter decides the exit status and describes the stamping under test; a missing baseline spoils the comparison but does not mean that stamping is broken. When every baseline run fails, the comparison with warm stamping probably prints as infinite. I accept that, because it shows plainly that there was nothing to compare with, and the stderr lines explain why.

A check of this would use a set of documents with one damaged `.doc` among good ones. It should confirm that the count behind the `.doc` rate is short by exactly the passes that failed, and that the step percentages do not add up to more than 100. A second check would make the conversion fail and expect a baseline of 0.00 with one stderr line per run. A clean run should have the same numerators as today, since `failed` stays 0 and every baseline run leaves its file.

@@ -110,18 +110,21 @@
           [e] { e->closePpt(false); }, [e] { e->closePpt(true); }, [e] { e->ClosePptApp(); }};
 }
 
-// Time spent in each step of a stamp+save pass.
+// Time spent in each step of a pass, and in the whole of it: total also holds the time of
+// the step a failing file did not get through, which no single step does.
 struct Steps {
-  double open = 0, stamp = 0, save = 0, close = 0;
+  double open = 0, stamp = 0, save = 0, close = 0, total = 0;
 };
 
-// Stamps every file and saves it into out (or prints it), with one engine. Returns files
-// per second; a failing file is reported and counted, and the pass goes on, as a job does.
 bool inPlace = false;  // --in-place: files stamped where they are, as an in-place job does
 
-double Pass(Engine& e, const std::vector<std::string>& files, const std::string& out, bool pdf,
-            Steps* steps = nullptr) {
+// Stamps every file and saves it into out (or prints it), with one engine. Returns how many
+// files went through every step; a failing file is reported and added to failures, and the
+// pass goes on, as a job does.
+std::size_t Pass(Engine& e, const std::vector<std::string>& files, const std::string& out,
+                 bool pdf, Steps* steps = nullptr) {
   Steps local;
+  std::size_t failed = 0;
   const auto start = Clock::now();
   for (const auto& f : files) {
     try {
@@ -148,13 +151,14 @@
       local.close += Seconds(t);
     } catch (const std::exception& ex) {
       ++failures;
+      ++failed;
       std::lock_guard lock(printMutex);
       std::fprintf(stderr, "%s: %s\n", f.c_str(), ex.what());
     }
   }
-  const double rate = files.size() / Seconds(start);
+  local.total = Seconds(start);
   if (steps) *steps = local;
-  return rate;
+  return files.size() - failed;
 }
 
 // The machine's processor time so far, from /proc/stat, in clock ticks: busy (user, system,
@@ -217,6 +221,9 @@
       for (std::size_t i = 0; i < kTurn; ++i) turns[r][k].push_back(files[next++ % files.size()]);
   const bool ownCores = TCoreClaim::Wanted(workers);
   test::TempDir soloClaims;  // the lone engine's core is not one the workers may not take
+  // The files that went through in each phase, added up by the engines' threads. Not taken
+  // from failures: the barrier that ends a phase already starts the next one.
+  std::atomic<std::size_t> done[3] = {};
   std::barrier sync(static_cast<std::ptrdiff_t>(engines + 1));
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < engines; ++k) {
@@ -231,7 +238,7 @@
       sync.arrive_and_wait();
       for (std::size_t r = 0; r < rounds; ++r)
         for (std::size_t phase = 0; phase < 3; ++phase) {
-          if (phase == phaseOf(k)) Pass(e, turns[r][k], dir, false);
+          if (phase == phaseOf(k)) done[phase] += Pass(e, turns[r][k], dir, false);
           sync.arrive_and_wait();
         }
       e.quit();
@@ -247,9 +254,9 @@
       sync.arrive_and_wait();
       phase->seconds += Seconds(t);
       phase->ticks += MachineTicks() - ticks;
-      phase->files += kTurn * (phase == &figures.together ? w : 1);
     }
   for (auto& t : threads) t.join();
+  for (std::size_t p = 0; p < 3; ++p) phases[p]->files = done[p];
   return figures;
 }
 
@@ -283,15 +290,16 @@
               limit == 0 ? "none" : std::to_string(limit).c_str());
   const auto start = Clock::now();
   double peak = 0;
+  std::size_t done = 0;  // files that went through
   for (std::size_t i = 0; i < files.size(); i += step) {
     const std::size_t end = std::min(files.size(), i + step);
-    Pass(e, std::vector<std::string>(files.begin() + i, files.begin() + end), out, false);
+    done += Pass(e, std::vector<std::string>(files.begin() + i, files.begin() + end), out, false);
     const double mb = OfficeResidentMb();
     peak = std::max(peak, mb);
     std::printf(" %zu:%.0f", end, mb);
     std::fflush(stdout);
   }
-  std::printf("\n  peak %.0f MB, %.1f documents/s overall\n", peak, files.size() / Seconds(start));
+  std::printf("\n  peak %.0f MB, %.1f documents/s overall\n", peak, done / Seconds(start));
   e.quit();
   SetOfficeRestartLimit(kOfficeRestartLimit);
 }
@@ -388,6 +396,8 @@
   }
   constexpr int kTurn = 5;
   for (const bool pdf : {false, true}) {
+    // Per kind: the files that went through, and the time of all its turns, failures included.
+    std::vector<std::size_t> done(kinds.size());
     std::vector<double> seconds(kinds.size());
     for (int first = 0; first < n; first += kTurn) {
       for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -395,15 +405,18 @@
         const std::vector<std::string> turn(files.begin() + first,
                                             files.begin() + std::min(n, first + kTurn));
         Steps steps;
-        seconds[k] += turn.size() / Pass(engines[k], turn, dir / "out", pdf, &steps);
+        done[k] += Pass(engines[k], turn, dir / "out", pdf, &steps);
+        seconds[k] += steps.total;
         if (pdf) continue;
         results[k].steps.open += steps.open;
         results[k].steps.stamp += steps.stamp;
         results[k].steps.save += steps.save;
         results[k].steps.close += steps.close;
+        results[k].steps.total += steps.total;
       }
     }
-    for (std::size_t k = 0; k < kinds.size(); ++k) (pdf ? results[k].pdf : results[k].save) = n / seconds[k];
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      (pdf ? results[k].pdf : results[k].save) = done[k] / seconds[k];
   }
   for (auto& e : engines) e.quit();
   engines.clear();
@@ -421,12 +434,20 @@
   const std::string& firstDoc = kinds[0].second[0];
   for (int i = 0; i < 2; ++i)  // first start of a fresh profile ends early (81) and restarts
     std::system((convert + "'" + firstDoc + "' >/dev/null 2>&1").c_str());
+  // A run counts when it leaves its document: the office may end with status 0 without one.
+  int converted = 0;
   start = Clock::now();
-  for (int i = 0; i < baselineRuns; ++i)
-    std::system((convert + "'" + kinds[0].second[static_cast<std::size_t>(i) % n] +
-                 "' >/dev/null 2>&1")
-                    .c_str());
-  const double baseRate = baselineRuns / Seconds(start);
+  for (int i = 0; i < baselineRuns; ++i) {
+    const std::string& file = kinds[0].second[static_cast<std::size_t>(i) % n];
+    const std::string made = dir / ("base/" + fs::path(file).filename().string());
+    fs::remove(made);  // left by an earlier run over the same file
+    std::system((convert + "'" + file + "' >/dev/null 2>&1").c_str());
+    if (fs::exists(made))
+      ++converted;
+    else
+      std::fprintf(stderr, "%s: baseline conversion failed\n", file.c_str());
+  }
+  const double baseRate = converted / Seconds(start);
 
   TRegistry::SetMachine(nullptr);
   SetDesktopFolderForTests("");
@@ -438,9 +459,9 @@
     const std::string& kind = kinds[i].first;
     std::printf(".%s stamp+SaveAs: %6.1f documents/s  (open %.0f%%, stamp %.0f%%, save %.0f%%, "
                 "close %.0f%%)\n",
-                kind.c_str(), r.save, 100 * r.steps.open * r.save / n,
-                100 * r.steps.stamp * r.save / n, 100 * r.steps.save * r.save / n,
-                100 * r.steps.close * r.save / n);
+                kind.c_str(), r.save, 100 * r.steps.open / r.steps.total,
+                100 * r.steps.stamp / r.steps.total, 100 * r.steps.save / r.steps.total,
+                100 * r.steps.close / r.steps.total);
     std::printf(".%s stamp+PDF:    %6.1f documents/s\n", kind.c_str(), r.pdf);
   }
   std::printf(".xls / .doc stamp+SaveAs: %.0f%%; .ppt / .doc: %.0f%%\n",
